Some refusals of a chosen transition don't tell the user what is wrong. In CSP mode each one reads "the state does not offer this transition", even when an edge starts elsewhere, its guard fails or a committed location blocks it. An internal edge taken alone there should be judged as in the other modes, so a failing guard is left to the step's guard check. Elsewhere, an empty choice is reported as "no channel number 0", a process that is absent or not running as being in location "(none)", and a bad channel number without its edge. Refusals should give the actual reason.

The weak point is synchronisationFault, which turns a transition that the state does not offer into a sentence for the user. Most of its answers are specific, but a few say nothing useful or point the wrong way. I want to mend those and leave the wording of the good ones alone, because tests probably compare the refusal texts literally.

The largest gap is CSP mode. The first statement of the function returns "the state does not offer this transition" before it looks at a single edge. A user who picks an edge from a location the process has already left gets the same sentence as one who picks an incomplete synchronisation. Yet the checks on location, on one edge per process and on a common channel do not depend on the mode, so nothing forces the function to give up that early.

I therefore move the CSP decision behind the loop and the internal-edge check, to the point where the code starts checking the count of senders and receivers. That count is the part that does not fit a multi-way synchronisation. Everything before it stays true for CSP: an edge that does not leave the current location cannot be taken, two edges of one process cannot be taken together, and edges on different channels do not form one synchronisation.

What remains for CSP at that point goes to multiwayFault. It first looks for an edge whose discrete guard fails and names both the guard and the edge. Then it tries the committed rule, and only after that does it fall back to the old general sentence. I do not try to decide there whether every required process takes part. That depends on how the transition filter chooses participants, and guessing at it could produce a false reason, which is worse than a vague one.

An obvious alternative is to return an empty string from synchronisationFault for CSP and let refusal carry on as it does for the other modes. I reject that for real synchronisations. After the guard and blocking checks, refusal looks for the chosen edges as part of an announced broadcast, and on a broadcast channel that could probably accept an incomplete multi-way synchronisation. A CSP synchronisation that reaches the new branch must stay refused, and multiwayFault always returns a non-empty text.

An internal edge alone is different. The existing check returns an empty fault when processes.size() is 1, and CSP now reaches that check too. If the edge's discrete guard fails, refusal returns an empty string and the guard check of the step reports it, which is what the header promises for a transition blocked only by its own guards. If the guard holds and a committed location blocks the edge, blockedDetail says so. This is the one case where a CSP result changes from a refusal text to an empty one, so it deserves its own test.

The second gap is an empty transition. The loop never runs, channel keeps its initial 0, and the range check after the loop answers "no channel number 0". The user never mentioned a channel. I test `*transition` at the top and answer "the transition has no edges" in every mode.

The third gap concerns the process. The present code computes current as null both when the process number is outside the state's slots and when the slot holds no location, and then prints "(none)" as if that were a location's name. A dynamic instance that has exited has such a null slot, according to exitProcess in the state's header. For process 4 named T, an edge "T: a -> b" currently gives "the edge T: a -> b does not leave the current location (none) of process 4 T". With placeFault it gives "the edge T: a -> b belongs to process 4 T, which is not running", or ends in "which the state does not have" when 4 is beyond the state's slots.

There is a small trap in the old comparison as well. If current is null and the edge has no source, the two pointers are equal and the edge passes as correctly placed. Testing for null before comparing with edge.source() closes that, although an edge without a source is probably never built. An ordinary wrong location still produces the same sentence as before, because that text moves into placeFault word for word.

The fourth gap is a channel number outside the table, which a computed synchronisation might produce. Suppose the table holds 3 channels and one edge evaluates to 9. Today the answer is "no channel number 9", with no hint of which edge is responsible. If another edge on channel 2 comes first, the answer is that the edges synchronise on different channels, which hides the real error. Checking each c as soon as it is computed gives "the edge ... synchronises on channel number 9, which the model does not have" in both situations, with the edge's name filled in.

That check also makes the old range test after the loop redundant. Once the empty transition is handled and internal edges have returned, channel is the absolute value of a non-zero synchronisation that passed the bound. So the sender and receiver messages below can still use it safely, and the CSP decision takes the place of the old test.

Two pieces of logic are now needed twice, so I share them rather than copy them. failingGuard is the search for an edge of the transition whose discrete guard fails. refusal only needs to know whether one exists, while multiwayFault needs the edge itself to quote guardText. committedDetail holds the committed-location sentence, so blockedDetail and the CSP branch word it identically. In refusal the order stays as it is: own guard first, then what blocks the transition.

The guard evaluation in the CSP branch is new work on that path, and evaluateDiscreteGuard can throw. By then, however, every edge is known to leave a current location, and the transition filter has probably evaluated the same guards while listing the enabled transitions. I don't expect a new exception to reach the caller. It runs on a copy of the state, as in refusal today, so the caller's state is untouched. As far as I know, the server's step command passes on what refusal returns, so the better texts should need no change there.

A test should pin the empty transition, an edge of an exited instance, and an out-of-range channel, both alone and after a valid one. For CSP it should cover a wrong location, a synchronisation with a failing guard, one stopped by a committed location, and an incomplete one that still gets the general sentence. It should also check that a lone internal edge with a failing guard yields an empty refusal. The existing expectations for a wrong location, two edges of one process, and sender and receiver counts should hold outside CSP mode exactly as they are.

@@ -90,13 +90,69 @@
     return "number " + std::to_string(c);
 }
 
+// Whether the edge leaves the current location of its process. Empty when
+// it does; otherwise what is wrong.
+std::string placeFault(const ConcreteState& s, const Edge& edge)
+{
+    if (edge.process() == nullptr) return "the edge " + edgeName(edge) + " has no process";
+    const int64_t p = edge.process()->id;
+    const std::string process = processName(*edge.process(), p);
+    if (p < 0 || static_cast<size_t>(p) >= s.getLocationCount())
+        return "the edge " + edgeName(edge) + " belongs to " + process +
+               ", which the state does not have";
+    // The slot of a dynamic instance that has exited, or never started.
+    const Location* current = s.getLocation(static_cast<uint32_t>(p));
+    if (current == nullptr)
+        return "the edge " + edgeName(edge) + " belongs to " + process + ", which is not running";
+    if (current != edge.source())
+        return "the edge " + edgeName(edge) + " does not leave the current location " +
+               current->name + " of " + process;
+    return {};
+}
+
+// The first edge of the transition whose discrete guard fails in the state;
+// the clock part is left aside. Null when there is none.
+const Edge* failingGuard(const ConcreteState& s, Transition transition)
+{
+    ConcreteState copy(s);
+    GuardCollector at(&copy);
+    for (Transition e = transition; *e != nullptr; ++e)
+        if (!(*e)->evaluateDiscreteGuard(&at)) return *e;
+    return nullptr;
+}
+
+// Says so when the state has a committed location and no edge of the
+// transition leaves one; empty otherwise.
+std::string committedDetail(const ConcreteState& s, Transition chosen)
+{
+    if (s.hasCommittedLocation() && !leavesCommittedLocation(chosen))
+        return "a process is in a committed location, and no edge of the transition leaves one";
+    return {};
+}
+
+// Why the state does not offer a multi-way synchronisation (CSP mode) whose
+// edges leave current locations and share a channel. Whether every process
+// it needs takes part is not looked into: the general answer covers that.
+// Never empty.
+std::string multiwayFault(const ConcreteState& s, Transition transition)
+{
+    if (const Edge* edge = failingGuard(s, transition))
+        return "the guard " + edge->guardText() + " of the edge " + edgeName(*edge) +
+               " does not hold";
+    const std::string committed = committedDetail(s, transition);
+    if (!committed.empty()) return committed;
+    return "the state does not offer this transition";
+}
+
 // Whether the edges leave their processes' current locations, one per
 // process, and form a synchronisation: one edge alone (internal, or a
 // broadcast send), or a send with receivers on its channel (one receiver on
-// a binary one). Empty when they do; otherwise what is wrong.
+// a binary one). Empty when they do; otherwise what is wrong. In CSP mode
+// only an internal edge alone passes; a synchronisation gets the reason
+// multiwayFault finds.
 std::string synchronisationFault(System& system, const ConcreteState& s, Transition transition)
 {
-    if (system.syncMode == VORN::SyncMode::CSP) return "the state does not offer this transition";
+    if (*transition == nullptr) return "the transition has no edges";
     std::vector<int64_t> processes;
     int32_t channel = 0;
     size_t senders = 0, receivers = 0;
@@ -104,15 +160,9 @@
     ConcreteState at(s);
     for (Transition e = transition; *e != nullptr; ++e) {
         const Edge& edge = **e;
-        if (edge.process() == nullptr) return "the edge " + edgeName(edge) + " has no process";
+        const std::string misplaced = placeFault(s, edge);
+        if (!misplaced.empty()) return misplaced;
         const int64_t p = edge.process()->id;
-        const Location* current = p >= 0 && static_cast<size_t>(p) < s.getLocationCount()
-                                      ? s.getLocation(static_cast<uint32_t>(p))
-                                      : nullptr;
-        if (current != edge.source())
-            return "the edge " + edgeName(edge) + " does not leave the current location " +
-                   (current != nullptr ? current->name : std::string("(none)")) + " of " +
-                   processName(*edge.process(), p);
         if (std::find(processes.begin(), processes.end(), p) != processes.end())
             return "two edges of " + processName(*edge.process(), p);
         processes.push_back(p);
@@ -122,6 +172,9 @@
             continue;
         }
         const int32_t c = sync < 0 ? -sync : sync;
+        if (static_cast<size_t>(c) > ChannelTable::size())
+            return "the edge " + edgeName(edge) + " synchronises on channel number " +
+                   std::to_string(c) + ", which the model does not have";
         if (channel != 0 && c != channel)
             return "the edges synchronise on different channels, " + channelName(channel) +
                    " and " + channelName(c);
@@ -132,8 +185,7 @@
         if (processes.size() == 1) return {};
         return "the edge " + edgeName(*internal) + " does not synchronise and is taken alone";
     }
-    if (channel <= 0 || static_cast<size_t>(channel) > ChannelTable::size())
-        return "no channel number " + std::to_string(channel);
+    if (system.syncMode == VORN::SyncMode::CSP) return multiwayFault(s, transition);
     if (senders != 1)
         return std::to_string(senders) + " edges send on " + channelName(channel) +
                ", a synchronisation has one";
@@ -196,8 +248,8 @@
 // Empty when neither blocks it.
 std::string blockedDetail(System& system, const ConcreteState& s, Transition chosen)
 {
-    if (s.hasCommittedLocation() && !leavesCommittedLocation(chosen))
-        return "a process is in a committed location, and no edge of the transition leaves one";
+    const std::string committed = committedDetail(s, chosen);
+    if (!committed.empty()) return committed;
     if (const Edge* receiver = leftOutReceiver(system, s, chosen))
         return "the broadcast on " + channelName(broadcastSent(s, chosen)) +
                " leaves out the edge " + edgeName(*receiver) + ", which can receive it";
@@ -291,12 +343,8 @@
     if (found == nullptr) {
         const std::string fault = synchronisationFault(system, s, chosen);
         if (!fault.empty()) return fault;
-        ConcreteState copy(s);
-        GuardCollector at(&copy);
-        bool ownGuardFails = false;
-        for (Transition e = chosen; *e != nullptr && !ownGuardFails; ++e)
-            ownGuardFails = !(*e)->evaluateDiscreteGuard(&at);
-        if (ownGuardFails) return {};
+        // The guard check of the step reports it with the guard's text.
+        if (failingGuard(s, chosen) != nullptr) return {};
         const std::string blocked = blockedDetail(system, s, chosen);
         if (!blocked.empty()) return blocked;
         // A broadcast without the receivers whose guards fail here is the
